The train model reader silently accepts a JSON object that gives the same field more than once. The last value wins, and the earlier ones vanish without being checked. A file with "potenza_kw": -5 followed by "potenza_kw": 1650 reads as valid, and a "massa_t" of 200 followed by a null loses the mass without a word. The run is then timed with a figure the author may not have meant. A known field given more than once should be refused with an error that names the field and says how many times it is given. Unknown fields should keep their present error.

leggi_modello_treno parses the whole text into a nlohmann::json object and then works from that object. The library accepts repeated keys and keeps only the last value for each, so by the time the fields are checked, any earlier value is gone. The header promises an object whose fields are all known, each a number in its range, or null where it may be. A repeated field breaks that promise without any sign, because only one of its values is ever looked at.

Take {"potenza_kw": -5, "potenza_kw": 1650}. At present the object holds only 1650, so the reader returns a model with a power of 1650 and the -5 never reaches a check. With the order reversed, the same two values give a range error, so whether the file is valid depends on which line comes last. With my change both orders give the same error: field "potenza_kw": must be given once, not 2 times. The wording follows the "must be ..., not ..." form of the header's example error.

The null case is worse, because neither value is wrong taken alone. For {"massa_t": 200, "massa_t": null}, null is a legal value that empties the optional field, so the result is a model with no mass of its own, and the train falls back to the per-car figure. The author wrote 200 t and gets a different train. This is why the new check has to stand before the null branch, which would otherwise accept the field and go on to the next one.

The repetition can only be seen while the text is being parsed. Looking at the finished object is too late, and searching the raw text for a quoted name would be fragile: it would match names inside nested values and miss a key written with an escape. nlohmann::json::parse takes a callback that receives each key already decoded, so I use that to collect the keys. The callback always returns true, so it drops nothing and the parsed object is built as before. A malformed text still throws inside the same try block, so the "not JSON" error keeps its path.

The callback also sees keys of nested objects, and these must not be counted. In {"potenza_kw": 1650, "x": {"potenza_kw": 1}}, the power is given once, and the real fault is the unknown field "x". The parser reports the keys of the outermost object at depth 1, so I count at that depth only. For a text whose top level is an array, no key arrives at depth 1, and the existing refusal of anything but an object still applies.

I considered refusing as soon as the callback meets a second key. That would report repetitions ahead of every other fault and would need its own way out of the parser. The function comment says the first fault is the first by key order, and I want that to stay true. So the keys go into a std::multiset, and the loop asks for the count of each key when it reaches it. The check comes after the table lookup, so an unknown field given twice still reads as unknown, and it can use errore with the descriptor already found.

Two results change among texts that are refused today, the first being that a repeated field whose last value is fine is now reported ahead of a fault in a later key. A repeated field whose last value is also wrong now gets the repetition error instead of the type or range error. I think that is right, because until the repetition is settled it is not clear which value the author means. A text that gives each field once has a count of 1 everywhere and reads as it does now. That should include what json_modello_treno writes, since it probably writes each field once.

Tests should pin the repeated power in both orders, the mass followed by null, and the count of 3 for a field given three times. They should also check that a nested key with a known name is not counted, that a repeated unknown field keeps its "unknown field" text, and that campo carries the field's name in the new error.

@@ -2,8 +2,9 @@
  * Reads a train model from JSON text, writes it back as JSON, and turns it into a train in SI
  * units for a service's number of cars and braked mass. One table of field descriptors drives both
  * reading and writing. Each descriptor holds a name, a unit, a range, and a member pointer to
- * either a plain double or an optional double. Reading checks each key against the table, then its
- * type, then its range, and returns at the first fault. Writing walks the table in its own order.
+ * either a plain double or an optional double. Reading checks each key against the table, then
+ * that it is given once, then its type, then its range, and returns at the first fault. Writing
+ * walks the table in its own order.
  * risolvi_treno refuses a train it cannot time, then scales the per-tonne and per-car figures.
  */
 #include "compiler/marcia/modello_treno.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/text_format.h"
 
@@ -72,6 +74,22 @@
   return std::string(v.type_name());
 }
 
+// Parses the text and notes in `chiavi` every key of the outermost object, once for each time it is
+// given. The parsed object cannot tell: of a repeated key it holds only the last value. Throws what
+// nlohmann::json::parse throws.
+nlohmann::json analizza(std::string_view json, std::multiset<std::string>& chiavi) {
+  const auto annota = [&chiavi](int profondita, nlohmann::json::parse_event_t evento,
+                                nlohmann::json& letto) {
+    // The outermost object's keys come at depth 1. Those of an object nested in a value come
+    // deeper and are no fields of the model.
+    if (evento == nlohmann::json::parse_event_t::key && profondita == 1) {
+      chiavi.insert(letto.get<std::string>());
+    }
+    return true;  // keep everything: the callback only looks
+  };
+  return nlohmann::json::parse(json.begin(), json.end(), annota);
+}
+
 }  // namespace
 
 std::span<const campo_modello_treno> campi_modello_treno() {
@@ -80,11 +98,12 @@
 
 // Starts from the defaults, and each given key overwrites only its own field. nlohmann::json keeps
 // object keys sorted, so the "first" fault reported is the first by key order, not by position in
-// the text.
+// the text. A repeated key is one such fault, reported when the loop reaches that key.
 std::variant<modello_treno, errore_modello_treno> leggi_modello_treno(std::string_view json) {
   nlohmann::json j;
+  std::multiset<std::string> chiavi;
   try {
-    j = nlohmann::json::parse(json.begin(), json.end());
+    j = analizza(json, chiavi);
   } catch (const nlohmann::json::exception& e) {  // a parse error, or a number past a double
     std::string what = e.what();
     // The library's messages begin with a bracketed identifier ending in "] ". It is cut so the
@@ -106,6 +125,13 @@
     }
     if (c == nullptr) {
       return errore_modello_treno{nome, "unknown field \"" + nome + "\""};
+    }
+    // `valore` is only the last of a repeated key's values; the earlier ones are lost unchecked.
+    // This stands before the null branch, so "massa_t": 200 followed by "massa_t": null is refused
+    // too, instead of dropping the mass.
+    const std::size_t volte = chiavi.count(nome);
+    if (volte > 1) {
+      return errore(*c, "must be given once, not " + std::to_string(volte) + " times");
     }
     // Null is accepted only for the optional fields and empties them, so the per-car figure is
     // used again. On any other field, null falls through to the number check and is refused as
